A master zombie spawned from a live zombie that is attacking at that moment starts with a speed of 0. The contact that stopped the template happened to the template and not to the copy, so the copy turns on the spot and does not walk until the player has touched it and left again. Such a copy should start walking at once, at the 0.5 pace that a master zombie has after an attack, with its walking animation set to match. The attacking zombie stays stopped, and a template whose speed is set to 0 without an attack still gives copies that stand still.

TriggerStay stops a zombie by writing 0 into speed, and TriggerLeave starts it again by writing 0.5 there and into the "Speed" parameter of the animator. So speed is both the setting a zombie walks by and the record that an attack is holding it. That is harmless for one zombie, because its own TriggerLeave ends what its own TriggerStay began. It goes wrong in ZombieSpawn, which hands *Zombie to SpawnFacing. Copying an object copies the fields its components describe, and speed is probably one of them, so a copy taken during an attack carries the 0 along.

Nothing afterwards corrects the copy. ZombieSpawn only parents it to the group and sets "Speed" on the spawning zombie's own animator. The copy has no contact with the player, so no TriggerLeave is due for it. This needs a live object in Zombie, since a dormant template never receives TriggerStay. The runtime copies live objects as readily as templates, and a zombie whose Zombie link is its own object is the plainest case: if it already touches the player when it spawns, the copy inherits the stop.

The cleanest model would keep the attack apart from speed, but that needs a new member in the class declaration, and other code may well read speed as 0 during contact. I therefore leave TriggerStay's behaviour alone and correct the copy where it is made. Setting every copy to a fixed speed would be simpler, but it would override the speed a designer gave the template. Treating any 0 as an attack would be wrong too, because a template may be meant to stand still.

The test for an attack therefore has three parts: the template is live, its speed is 0, and its "MyAttack" parameter is above 0. AttackStep sets that parameter to 65, and TriggerLeave sets it to -2, so the sign separates the two states. Checking liveness and speed first means that a dormant or walking template never has its animator read. When all three hold, the copy gets exactly the resume that TriggerLeave performs, speed 0.5 and "Speed" 0.5, so I put those two assignments in one helper that both places use. I do not write "MyAttack" on the copy: if its anim link pointed to an animator shared with the template, that would break off the template's attack.

Take a live template with speed 0.9 that touches the player. TriggerStay makes its speed 0 and "MyAttack" 65. If ZombieSpawn runs now, the present lines produce a copy with speed 0, which covers 0 metres in a frame of 1/60 second and in every later frame. With the new lines the copy has speed 0.5 and covers about 0.0083 metres in that frame, while the template keeps speed 0. For a template that is not attacking and has speed 0.9, the copy has 0.9 both before and after the change.

Some limits remain. The designer's 0.9 is already overwritten when the copy is made, so 0.5 is the only pace I can justify, and it matches what the template itself will walk at once the player leaves. If an animator controller does not declare "MyAttack", the setter is ignored and the getter answers 0, so the attack goes unrecognised and the copy stays as it is today. The correction comes last in ZombieSpawn, after the parenting and the spawner's own animator call, so their order is untouched. An object without this component, on either side, is skipped.

A test should spawn from a live zombie in contact with the player and check that the copy has speed 0.5, that its animator reports "Speed" 0.5, and that the attacker still has speed 0 and "MyAttack" 65. A second case should use a template with speed 0 and no attack, and expect 0 on the copy. A third should let the player leave and confirm speed 0.5, "Speed" 0.5 and "MyAttack" -2, because TriggerLeave now goes through the shared helper.

@@ -3,6 +3,37 @@
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
 #include "game/enemies/chase.h"
+
+namespace {
+
+// The pace after an attack; the walking animation is given the same value.
+constexpr float kWalkSpeed = 0.5f;
+
+// Sets a zombie walking again after an attack has stopped it.
+void WalkOn(SpawnMasterZombies& zombie) {
+    zombie.speed = kWalkSpeed;
+    zombie.anim->SetFloat("Speed", kWalkSpeed);
+}
+
+// True while an attack holds `zombie` still. A speed of 0 is not enough to
+// tell: the scene may have set it. "MyAttack" is above 0 only from contact
+// with the player until the player leaves, and a dormant template never
+// attacks.
+bool HeldByAttack(SpawnMasterZombies& zombie) {
+    if (!zombie.GetObject().IsLive() || zombie.speed != 0) return false;
+    return zombie.anim->GetFloat("MyAttack") > 0;
+}
+
+// A copy takes over the speed its source has at that moment. If an attack
+// has stopped the source, the copy must not stand still for it: the contact
+// is not its own, so no TriggerLeave would ever release it.
+void ReleaseCopy(const engine::SceneObject& source, const engine::SceneObject& copy) {
+    SpawnMasterZombies* original = source.GetComponent<SpawnMasterZombies>();
+    SpawnMasterZombies* member = copy.GetComponent<SpawnMasterZombies>();
+    if (original && member && HeldByAttack(*original)) WalkOn(*member);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(SpawnMasterZombies);
 
@@ -42,11 +73,13 @@
     if (!allow || group.ChildCount() > 1) return;
     ZombieClone = &enemies::SpawnFacing(GetRuntime(), *Zombie, SpawnPlace->Position(), *player);
     ZombieClone->GetTransform().SetParent(&group, true);
-    anim->SetFloat("Speed", 0.5f);
+    anim->SetFloat("Speed", kWalkSpeed);
+    ReleaseCopy(*Zombie, *ZombieClone);
 }
 
 void SpawnMasterZombies::TriggerStay(engine::Collider& other) {
     if (!other.GetObject().HasTag("Player")) return;
+    // Holds this zombie only; ZombieSpawn releases a copy made meanwhile.
     speed = 0;
     engine::Image& bar = enemies::AttackStep(anim, Particle, playerdamage, Progress_bar);
     if (bar.FillAmount() == 0) {
@@ -59,7 +92,6 @@
 void SpawnMasterZombies::TriggerLeave(engine::Collider& other) {
     if (!other.GetObject().HasTag("Player")) return;
     anim->SetFloat("MyAttack", -2);
-    speed = 0.5f;
-    anim->SetFloat("Speed", 0.5f);
+    WalkOn(*this);
     playerdamage->Stop();
 }
